The compression matrix checks well-formed requests, plus a few names that do not fit the image, but it says little about odd requests. Names with blanks around them, names made of blanks alone, and a compression chosen for a colour class other than the image's own are not covered. Misspelt names are not covered for grey, palette or RGB images. Calls that the library should refuse, with an unknown function code or a handle that is not in use, have no check either. Please cover these cases, so that a job file with a sloppy or misdirected setting keeps giving a predictable PDF.

The table in this test pairs a source image with a colour class and a compression name, and states what the written stream must show. The rows around the places I touch are mostly well-formed requests or the defaults: class 0 with an empty name expects `/CCITTFaxDecode` for bilevel and `/FlateDecode` for grey and RGB. The bilevel `Deflate` row, `bw_unknown_name`, is one of the exceptions. What is missing is the broader set of requests that are slightly wrong.

Those requests are realistic because the name is plain text. The library's rule for names is explicit: ASCII case and surrounding blanks are ignored, and a name that is not in the table means the library's own choice for each page. Names can come from a dialog, a job file or a caller of the library, so a stray blank or a misspelling is ordinary input. If the blank handling were lost, a user would silently get a different filter with no error to explain it.

The first group of rows is therefore padded names. The name chosen for each row matters more than the padding itself. If I wrote `" Zip "` for a grey image, the row would pass even if the blanks broke the lookup, because an unrecognised name also ends at `/FlateDecode`. So each padded name asks for a filter that differs from the default of its source: zip for bilevel, PackBits for grey and RGB, and Lzw for the palette.

To take one example, `bw_padded_name` passes `" zip "` with class 1 and expects `/FlateDecode` without a predictor. If the blanks were kept, the name would be unknown and the page would come out as `/CCITTFaxDecode`, just as `bw_unknown_name` does, so the filter comparison would fail. The table has no such row today, and that regression would go unnoticed here.

A name of two blanks is the boundary of the same rule. Once trimmed it is empty, so it has to mean the default. I use it with the class of each source, which is different from the existing default rows: those pass class 0, and the conversion helper makes no compression call at all for class 0. With a real class the call is made, and the blank name travels through the lookup.

The misspelt name `Deflate` is already checked for bilevel, where it gives Group 4. Grey, palette and RGB have a different default, so I add the same name for them. Grey and RGB expect Flate with a predictor, and the palette expects Flate without one and keeps its indexed colour space. I also give the palette a fax name, because a fax encoder cannot take an 8-bit page and the result should be the same indexed Flate stream.

The next group is a choice made for the wrong class. The library keeps one choice per class, and a page takes the choice of the class that matches its stored depth: one bit is class 1, eight bits is class 2 whether grey or palette, and 24 bits is class 3. A choice for another class must leave the page with its default. For each source I add a row for both of the other two classes.

The palette shows why this deserves its own rows. `palette_colour_class` passes `Jpeg` with class 3, which is tempting because the image looks coloured. The page is stored with eight bits, so the expected result is `/FlateDecode` with a colour space starting `[/Indexed /DeviceRGB 255` and exact pixels. If the choice leaked across classes, the stream would probably be `/DCTDecode` over plain `/DeviceRGB`, and the filter, colour space and pixel checks would be likely to fail together.

The names in these rows are also chosen so that a leak is visible. Zip and Packbits would both be usable for a bilevel page, so getting Group 4 proves that the class decided the matter. For grey, palette and RGB I use Packbits, Lzw or Jpeg rather than Zip, since Zip is what those pages receive by default and would prove nothing.

A class that does not exist is close to the same problem. `rgb_class_4` asks for Packbits in class 4 and expects the RGB default. I check the resulting document and not the answer of the call, because the documented refusal speaks of a bad handle or code, and it is not clear that a bad class counts as one. The per-class store ignores anything outside 1 to 3, so the outcome for the page is clear.

Two situations do not fit the table, because the conversion helper always sends function code 123 on a fresh handle and does not pass back the answer of the compression call. For these I write separate tests that make the calls directly. Extending `Case` with more fields would burden every row with values that just two checks need.

The first of them sets Packbits for grey, which must answer 0, then sends Jpeg under code 999, which must answer a negative number. The finished PDF must hold `/RunLengthDecode`. That single filter separates three outcomes: a refused call that still took effect would give `/DCTDecode`, and one that wiped the earlier choice would give `/FlateDecode`. The page count is checked with `EXPECT_EQ`, so the test still reaches `ApClose` and releases the handle if adding fails.

The second test tries handles that are not in use. Valid handles are positive, so 0 and -1 can never be valid, and a handle passed to `ApDiscard` has been released. All three must give a negative answer. I do not pin the exact codes or the error text, since a negative result is all the documented behaviour promises, and a stricter check would tie the test to details it has no business with.

The new rows go through the same checks as their neighbours, so the parameterised test body needs no change. The comments do need one: the opening comment, the description of `Case` and the explanation above the table should now mention blanks and foreign classes. I avoid tiny or unusual image sizes here, because they concern the encoders and not the request, and would blur what a failing row means.

@@ -1,5 +1,6 @@
-// Every colour class against every compression name: the filter, its parameters and the
-// colour space in the written PDF, and the pixels read back by poppler.
+// Every colour class against every compression name, and against names and classes that do not
+// fit the image: the filter, its parameters and the colour space in the written PDF, and the
+// pixels read back by poppler. Then the compression requests the library refuses.
 #include "tests/imaging/imagingtest.h"
 #include "tests/imaging/pdfprobe.h"
 
@@ -62,6 +63,7 @@
 
 // One cell of the matrix: the colour class and compression name passed to convertImage, followed
 // by what the written image stream must show. Class 0 with an empty name asks for the defaults.
+// A class other than the source's own must leave the page with its default too.
 struct Case {
     const char* label;
     Source source;
@@ -131,6 +133,11 @@
 // fax, and grey or RGB with a fax name goes to Flate with a predictor. A palette image asked for
 // JPEG is expanded to DeviceRGB, since DCT cannot carry indices. Its other filters keep the
 // indexed colour space and use no predictor.
+//
+// Blanks around a name are ignored, and a name of blanks alone means the default. The padded names
+// below ask for a filter that is not the default of their source, so a lookup that kept the blanks
+// would show. Likewise the rows with another class, or with class 4, which does not exist, name a
+// filter that the page would not get by default.
 INSTANTIATE_TEST_SUITE_P(
     Imaging, CompressionMatrix,
     ::testing::Values(
@@ -160,6 +167,11 @@
         Case{"bw_default", Source::Bilevel, 0, "", "/CCITTFaxDecode", kG4, false, "/DeviceGray", true},
         Case{"bw_unknown_name", Source::Bilevel, 1, "Deflate", "/CCITTFaxDecode", kG4, false, "/DeviceGray",
              true},
+        Case{"bw_padded_name", Source::Bilevel, 1, " zip ", "/FlateDecode", {}, false, "/DeviceGray", true},
+        Case{"bw_blank_name", Source::Bilevel, 1, "  ", "/CCITTFaxDecode", kG4, false, "/DeviceGray", true},
+        Case{"bw_grey_class", Source::Bilevel, 2, "Zip", "/CCITTFaxDecode", kG4, false, "/DeviceGray", true},
+        Case{"bw_colour_class", Source::Bilevel, 3, "Packbits", "/CCITTFaxDecode", kG4, false, "/DeviceGray",
+             true},
         Case{"grey_lzw",
              Source::Grey8,
              2,
@@ -198,6 +210,19 @@
              "/DeviceGray",
              true},
         Case{"grey_default", Source::Grey8, 0, "", "/FlateDecode", {}, true, "/DeviceGray", true},
+        Case{"grey_padded_name",
+             Source::Grey8,
+             2,
+             " PackBits ",
+             "/RunLengthDecode",
+             {},
+             false,
+             "/DeviceGray",
+             true},
+        Case{"grey_blank_name", Source::Grey8, 2, "  ", "/FlateDecode", {}, true, "/DeviceGray", true},
+        Case{"grey_unknown_name", Source::Grey8, 2, "Deflate", "/FlateDecode", {}, true, "/DeviceGray", true},
+        Case{"grey_bw_class", Source::Grey8, 1, "Packbits", "/FlateDecode", {}, true, "/DeviceGray", true},
+        Case{"grey_colour_class", Source::Grey8, 3, "Jpeg", "/FlateDecode", {}, true, "/DeviceGray", true},
         Case{"palette_lzw", Source::Palette8, 2, "Lzw", "/LZWDecode", kLzw, false, "[/Indexed /DeviceRGB 255",
              true},
         Case{"palette_zip",
@@ -231,6 +256,53 @@
              Source::Palette8,
              0,
              "",
+             "/FlateDecode",
+             {},
+             false,
+             "[/Indexed /DeviceRGB 255",
+             true},
+        Case{"palette_padded_name", Source::Palette8, 2, " Lzw ", "/LZWDecode", kLzw, false,
+             "[/Indexed /DeviceRGB 255", true},
+        Case{"palette_blank_name",
+             Source::Palette8,
+             2,
+             "  ",
+             "/FlateDecode",
+             {},
+             false,
+             "[/Indexed /DeviceRGB 255",
+             true},
+        Case{"palette_unknown_name",
+             Source::Palette8,
+             2,
+             "Deflate",
+             "/FlateDecode",
+             {},
+             false,
+             "[/Indexed /DeviceRGB 255",
+             true},
+        Case{"palette_g4_falls_back",
+             Source::Palette8,
+             2,
+             "CCITT-G4",
+             "/FlateDecode",
+             {},
+             false,
+             "[/Indexed /DeviceRGB 255",
+             true},
+        Case{"palette_bw_class",
+             Source::Palette8,
+             1,
+             "Packbits",
+             "/FlateDecode",
+             {},
+             false,
+             "[/Indexed /DeviceRGB 255",
+             true},
+        Case{"palette_colour_class",
+             Source::Palette8,
+             3,
+             "Jpeg",
              "/FlateDecode",
              {},
              false,
@@ -257,7 +329,59 @@
         Case{"rgb_packbits", Source::Rgb24, 3, "Packbits", "/RunLengthDecode", {}, false, "/DeviceRGB", true},
         Case{"rgb_jpeg", Source::Rgb24, 3, "Jpeg", "/DCTDecode", {}, false, "/DeviceRGB", false},
         Case{"rgb_g3_falls_back", Source::Rgb24, 3, "CCITT-G3", "/FlateDecode", {}, true, "/DeviceRGB", true},
-        Case{"rgb_default", Source::Rgb24, 0, "", "/FlateDecode", {}, true, "/DeviceRGB", true}),
+        Case{"rgb_default", Source::Rgb24, 0, "", "/FlateDecode", {}, true, "/DeviceRGB", true},
+        Case{"rgb_padded_name",
+             Source::Rgb24,
+             3,
+             " Packbits ",
+             "/RunLengthDecode",
+             {},
+             false,
+             "/DeviceRGB",
+             true},
+        Case{"rgb_blank_name", Source::Rgb24, 3, "  ", "/FlateDecode", {}, true, "/DeviceRGB", true},
+        Case{"rgb_unknown_name", Source::Rgb24, 3, "Deflate", "/FlateDecode", {}, true, "/DeviceRGB", true},
+        Case{"rgb_bw_class", Source::Rgb24, 1, "Lzw", "/FlateDecode", {}, true, "/DeviceRGB", true},
+        Case{"rgb_grey_class", Source::Rgb24, 2, "Jpeg", "/FlateDecode", {}, true, "/DeviceRGB", true},
+        Case{"rgb_class_4", Source::Rgb24, 4, "Packbits", "/FlateDecode", {}, true, "/DeviceRGB", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// Compression requests the library refuses, made without convertImage, which sends code 123 on a
+// fresh handle and drops the answer.
+class CompressionRequest : public ImagingTest {};
+
+// A refused call must leave the choice made before it. Had the refused Jpeg been taken the filter
+// would be /DCTDecode, and had the earlier Packbits been lost it would be /FlateDecode.
+TEST_F(CompressionRequest, UnknownCodeKeepsTheEarlierChoice) {
+    const QString input = path(QStringLiteral("in.tif"));
+    makeSource(Source::Grey8, input);
+    const QString output = path(QStringLiteral("out.pdf"));
+    const int handle = imaging::ApCreate(output);
+    ASSERT_GT(handle, 0) << imaging::ApLastError().toStdString();
+
+    const int grey = imaging::kGreyscaleClass;
+    EXPECT_EQ(imaging::ApSetFunction(handle, 123, grey, 0, QStringLiteral("Packbits"), 0), 0);
+    EXPECT_LT(imaging::ApSetFunction(handle, 999, grey, 0, QStringLiteral("Jpeg"), 0), 0);
+
+    // Not fatal, so that ApClose below still releases the handle.
+    EXPECT_EQ(imaging::ApAddImage(handle, input), 1);
+    ASSERT_EQ(imaging::ApClose(handle), 0) << imaging::ApLastError().toStdString();
+
+    const probe::PdfInfo pdf = probe::inspect(output);
+    ASSERT_TRUE(pdf.ok);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_EQ(pdf.pages[0].image.filter, "/RunLengthDecode");
+}
+
+// Handles are positive, so 0 and -1 never name a document; a discarded handle no longer does.
+TEST_F(CompressionRequest, HandlesNotInUseAreRefused) {
+    const int released = imaging::ApCreate(path(QStringLiteral("out.pdf")));
+    ASSERT_GT(released, 0) << imaging::ApLastError().toStdString();
+    imaging::ApDiscard(released);
+
+    const int grey = imaging::kGreyscaleClass;
+    for (int handle : {0, -1, released})
+        EXPECT_LT(imaging::ApSetFunction(handle, 123, grey, 0, QStringLiteral("Packbits"), 0), 0) << handle;
+}
+
 } // namespace
